The command tests press the Show/Hide, Edit, colour, help and document commands, but no test presses a command that only the window can carry out: exit, the two bars, About, the tip of the day, Generate Avi and the settings commands, Ctrl+S included. A number wired to the wrong hook would go unnoticed. Please cover that each of these reaches its own hook, that they do nothing while the hooks are unset, that Ctrl+N and a cancelled Ctrl+O leave the window hooks alone, that the Edit commands keep their counters without panel hooks, and that unknown numbers are refused.

The dispatcher takes every menu, toolbar and accelerator command by number, and it passes what only the window can do to the functions in `CommandHooks`. The fixture already replaces the panel hooks with recorders, so a test can say which panel kind was created or released. For the window's hooks it has no counterpart: `SetUp` leaves `ShellCommandHooks()` alone, and no member could hold a record of a call.

The comment above `TearDown` shows the same gap from the other side. It says that both hook sets capture `this`, yet the lines of `SetUp` just before it assign only `createPanel` and `releaseOkSlot`. The comment describes a fixture that records window calls as well. Giving the shell hooks recorders in `SetUp` makes that sentence true, and resetting both sets after each test then has a purpose for both.

The mapping deserves a test because a mistake in it is silent. An unset hook makes its command do nothing, and `ExecuteCommand` returns false only for a number that is not a command. So a press of `kFileSave`, which is 57603, returns true under the present fixture and leaves no trace. If the dispatcher sent that number to `openSettings` instead of `saveSettings`, the return value would be the same. With recorders in place, the same press has to leave exactly one entry, `"saveSettings"`, and the wrong wiring would leave `"openSettings"` and fail.

I describe the mapping as a table at namespace scope: the command number, the hook's name and a pointer to the member of `CommandHooks`. The file already drives its Edit loop with pointers to members of `SceneState`, so the idiom is familiar here. `SetUp` walks the table to install the recorders, and the tests walk it to press the commands. The alternative is nine separate lambdas in `SetUp` plus a second list of expectations, and those two lists could drift apart.

The table has ten rows for nine hooks, because `kSaveSettings` and `kFileSave` both belong to `saveSettings`. The declaration of the hooks says that Ctrl+S saves the settings too. Installing the recorder for that hook twice is harmless, since the second assignment replaces the first with an equivalent lambda. I record names and not member pointers, because a failed comparison of strings tells the reader at once which hook was called.

The main test clears the record for each row, presses the command once and compares the whole vector with a single name. That one comparison covers three faults: no call at all, a call to the wrong hook, and a second call besides the right one. It also checks that no control panel is created. I do not check the released slots in this test, because Generate Avi takes the default button from open panels, and whether the command or the recording code does that still has to be checked.

The second case is the unset hook. Until the settings operations are connected, New, Open and Save must do nothing, and in particular Save must never write a file. The test empties `ShellCommandHooks()`, presses all ten commands and then checks that no panel, page, message, file chooser or menu check mark has appeared. It also checks that `keyTarget`, `starsHidden` and `textToggleCount` still hold 2, 2 and 1, the values every test of the fixture starts from.

A refused number must leave the same state behind, so I put these checks into one helper in the fixture, `ExpectNothingDone`. It includes the record of window calls, which matters most for unknown numbers, because there the recorders are still installed. For the unhooked commands that one check is trivially true, but the others are not.

For unknown numbers I choose values that a sloppy range test would let through, and not only 0 and -1. The number 57602 lies directly between `kFileOpen` at 57601 and `kFileSave` at 57603, and 32880 lies between `kBackgroundColour` at 32879 and `kEditText` at 32881. For each of these, `IsKnownCommand` and `ExecuteCommand` both have to return false. The same test asks `IsKnownCommand` about every row of the two tables and expects true, so an implementation that always returns false fails as well.

Ctrl+N and Ctrl+O are easy to confuse with the settings commands, since both pairs are called New and Open. The accelerators renew the content-less document, whereas `kNewSettings` and `kOpenSettings` go to the window. A short test presses `kFileNew` and then `kFileOpen` with no answer queued, which the scripted platform treats as a cancel, and expects no window call from either. I keep to the cancelled chooser because the fixture has no GL context, and I do not want this test to depend on how an accepted name behaves without one.

The Edit commands have their own promise about hooks: they do their bookkeeping themselves, and an unset panel hook does nothing, so they work before any panel exists. The present Edit test always runs with recorders installed, so it cannot show this. I add a case that empties `EditPanelHooks()` and presses each command twice. The open mark has to read 2 and the press counter 1 after the first press, and both have to read 0 after the second.

This new case needs the same seven rows that the present Edit test holds as a local table. Copying them would mean maintaining the binding of commands, marks and counters twice, so I move the table to namespace scope as `kEditRows` and let both tests use it. The rows keep their values and order, and the loop in the existing test keeps its checks; only the name of the table and the type of the row change there.

There is one thing I deliberately leave unasserted. The fixture stores the value of `textPanelOpen` at each creation, but what that value ought to be does not follow clearly from the description of the hooks, which only says that the bookkeeping comes first in general terms. Pinning a guess would be worse than leaving it open.

Lifetime is the remaining concern. Each recorder captures the fixture's `this`, and the hook sets are global, so a recorder that survived its test would write into a destroyed object. `TearDown` already resets both sets, and it runs even when a test stops at a failed assertion. The captured hook name is a pointer to a string literal, so it stays valid throughout. The table needs `std::function`, so I include `<functional>` directly, and I extend the opening comment to name the newly covered commands.

@@ -1,8 +1,10 @@
 // Menu and toolbar commands over the scene state: Show/Hide sequences, Edit
 // command counters and panel hand-over, the background colour, the help
-// pages, and New and Open renewing the view's set-up.
+// pages, the commands handed to the window, unknown numbers, and New and
+// Open renewing the view's set-up.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,46 @@
 
 using namespace command;
 
+// Binds each Edit command to its panel kind, its open mark and its press counter.
+struct EditRow {
+    int command;
+    ControlPanel kind;
+    std::int32_t SceneState::*openMark;
+    std::int32_t SceneState::*presses;
+};
+const EditRow kEditRows[] = {
+    {kEditText, ControlPanel::Text, &SceneState::textPanelOpen, &SceneState::textPanelPresses},
+    {kEditParticles, ControlPanel::Particles, &SceneState::particlePanelOpen, &SceneState::particlePanelPresses},
+    {kEditStars, ControlPanel::Stars, &SceneState::starPanelOpen, &SceneState::starPanelPresses},
+    {kEditTunnel, ControlPanel::Tunnel, &SceneState::tunnelPanelOpen, &SceneState::tunnelPanelPresses},
+    {kEditTiles, ControlPanel::Tiles, &SceneState::tilePanelOpen, &SceneState::tilePanelPresses},
+    {kEditFire, ControlPanel::Fire, &SceneState::firePanelOpen, &SceneState::firePanelPresses},
+    {kEditBlur, ControlPanel::Blur, &SceneState::blurPanelOpen, &SceneState::blurPanelPresses},
+};
+
+// Binds each command that is handed to the window to its hook. The menu's Save and Ctrl+S share
+// one hook.
+struct WindowRow {
+    int command;
+    const char* hookName;
+    std::function<void()> CommandHooks::*hook;
+};
+const WindowRow kWindowRows[] = {
+    {kExit, "exitApplication", &CommandHooks::exitApplication},
+    {kToggleToolbar, "toggleToolbar", &CommandHooks::toggleToolbar},
+    {kToggleStatusBar, "toggleStatusBar", &CommandHooks::toggleStatusBar},
+    {kAbout, "showAbout", &CommandHooks::showAbout},
+    {kTipOfTheDay, "showTipOfTheDay", &CommandHooks::showTipOfTheDay},
+    {kGenerateAvi, "generateAvi", &CommandHooks::generateAvi},
+    {kNewSettings, "newSettings", &CommandHooks::newSettings},
+    {kOpenSettings, "openSettings", &CommandHooks::openSettings},
+    {kSaveSettings, "saveSettings", &CommandHooks::saveSettings},
+    {kFileSave, "saveSettings", &CommandHooks::saveSettings},
+};
+
 // Each test starts from the scene values that the view's initialisation leaves behind. The fixture
-// records every panel kind passed to createPanel and releaseOkSlot. It also keeps, for each
+// records the name of every window hook that is called, and
+// every panel kind passed to createPanel and releaseOkSlot. It also keeps, for each
 // creation, the value textPanelOpen had at that moment, so a test can tell whether the open mark
 // was set before or after the panel was created.
 class Commands : public ::testing::Test {
@@ -37,6 +77,8 @@
             openMarkWhenCreated.push_back(scene.textPanelOpen);
         };
         EditPanelHooks().releaseOkSlot = [this](ControlPanel kind) { released.push_back(kind); };
+        for (const WindowRow& row : kWindowRows)
+            ShellCommandHooks().*row.hook = [this, name = row.hookName] { windowCalls.push_back(name); };
     }
     // Both hook sets capture this, so they are reset here; otherwise a later test could call into
     // a fixture that no longer exists.
@@ -56,6 +98,21 @@
     ScopedScriptedPlatform platform;
     std::vector<ControlPanel> created, released;
     std::vector<int> openMarkWhenCreated;
+    std::vector<std::string> windowCalls;
+
+    // What a command that does nothing leaves behind: no trace on the platform or in the hooks,
+    // and the scene values that SetUp assigned.
+    void ExpectNothingDone() {
+        EXPECT_TRUE(windowCalls.empty());
+        EXPECT_TRUE(created.empty());
+        EXPECT_TRUE(platform->openedPages.empty());
+        EXPECT_TRUE(platform->messages.empty());
+        EXPECT_TRUE(platform->fileRequests.empty());
+        EXPECT_TRUE(platform->menuChecks.empty());
+        EXPECT_EQ(scene.keyTarget, 2);
+        EXPECT_EQ(scene.starsHidden, 2);
+        EXPECT_EQ(scene.textToggleCount, 1);
+    }
 };
 
 // ----- Show/Hide -----------------------------------------------------------
@@ -100,27 +157,10 @@
 // ----- Edit commands ---------------------------------------------------------
 
 TEST_F(Commands, EditCommandsCreateOnFirstPressForgetOnSecondCreateAgainOnThird) {
-    // Binds each Edit command to its panel kind, its open mark and its press counter, all checked
-    // after every press.
-    struct Row {
-        int command;
-        ControlPanel kind;
-        std::int32_t SceneState::*openMark;
-        std::int32_t SceneState::*presses;
-    };
-    const Row rows[] = {
-        {kEditText, ControlPanel::Text, &SceneState::textPanelOpen, &SceneState::textPanelPresses},
-        {kEditParticles, ControlPanel::Particles, &SceneState::particlePanelOpen, &SceneState::particlePanelPresses},
-        {kEditStars, ControlPanel::Stars, &SceneState::starPanelOpen, &SceneState::starPanelPresses},
-        {kEditTunnel, ControlPanel::Tunnel, &SceneState::tunnelPanelOpen, &SceneState::tunnelPanelPresses},
-        {kEditTiles, ControlPanel::Tiles, &SceneState::tilePanelOpen, &SceneState::tilePanelPresses},
-        {kEditFire, ControlPanel::Fire, &SceneState::firePanelOpen, &SceneState::firePanelPresses},
-        {kEditBlur, ControlPanel::Blur, &SceneState::blurPanelOpen, &SceneState::blurPanelPresses},
-    };
     // The vectors are cleared per row, so created and released hold only this command's calls.
     // Press one creates a panel, with open mark 2 and presses 1. Press two releases that kind and
     // sets both fields back to 0 without creating anything. Press three creates a second panel.
-    for (const Row& row : rows) {
+    for (const EditRow& row : kEditRows) {
         SCOPED_TRACE(row.command);
         created.clear();
         released.clear();
@@ -135,6 +175,21 @@
         EXPECT_EQ(scene.*row.presses, 0);
         Press(row.command);
         EXPECT_EQ(created.size(), 2u) << "the third press opens a second instance";
+    }
+}
+
+// The marks and counters belong to the commands, not to the panels: they move the same way while
+// no panel code has filled in the hooks.
+TEST_F(Commands, EditCommandsKeepTheirBookkeepingWithoutPanelHooks) {
+    EditPanelHooks() = {};
+    for (const EditRow& row : kEditRows) {
+        SCOPED_TRACE(row.command);
+        Press(row.command);
+        EXPECT_EQ(scene.*row.openMark, 2);
+        EXPECT_EQ(scene.*row.presses, 1);
+        Press(row.command);
+        EXPECT_EQ(scene.*row.openMark, 0);
+        EXPECT_EQ(scene.*row.presses, 0);
     }
 }
 
@@ -171,6 +226,49 @@
     Press(kOnlineHelp);
     ASSERT_EQ(platform->messages.size(), 1u);
     EXPECT_NE(platform->messages[0].text.find("help.html"), std::string::npos);
+}
+
+// ----- commands handed to the window, and unknown numbers --------------------
+
+TEST_F(Commands, EachWindowCommandCallsItsOwnHookOnce) {
+    // Comparing the whole record catches a missing call, a wrong hook and a second call alike.
+    for (const WindowRow& row : kWindowRows) {
+        SCOPED_TRACE(row.command);
+        windowCalls.clear();
+        Press(row.command);
+        EXPECT_EQ(windowCalls, std::vector<std::string>{row.hookName});
+    }
+    EXPECT_TRUE(created.empty());
+}
+
+// The commands stay known without their hooks, so Press still succeeds. Save in particular must
+// not ask for a file name.
+TEST_F(Commands, WindowCommandsDoNothingWhileTheirHooksAreUnset) {
+    ShellCommandHooks() = {};
+    for (const WindowRow& row : kWindowRows) {
+        SCOPED_TRACE(row.command);
+        Press(row.command);
+        ExpectNothingDone();
+    }
+}
+
+TEST_F(Commands, CtrlNAndACancelledCtrlOCallNoWindowHook) {
+    Press(kFileNew);
+    Press(kFileOpen);  // no answer queued: cancelled
+    EXPECT_TRUE(windowCalls.empty()) << "the document commands are not the settings commands";
+}
+
+TEST_F(Commands, UnknownNumbersAreRefusedAndDoNothing) {
+    for (const EditRow& row : kEditRows) EXPECT_TRUE(IsKnownCommand(row.command)) << row.command;
+    for (const WindowRow& row : kWindowRows) EXPECT_TRUE(IsKnownCommand(row.command)) << row.command;
+    // The last two lie in gaps: between Ctrl+O and Ctrl+S, and between the background colour and
+    // the text panel.
+    for (int number : {0, -1, 57602, 32880}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(IsKnownCommand(number));
+        EXPECT_FALSE(ExecuteCommand(number));
+        ExpectNothingDone();
+    }
 }
 
 }  // namespace
